Several AssetManager tests describe more than they check. The synchronous template test counts copies but stops before any copy is destroyed, and the sheet holder test also ends with its holders alive. The bundles-off test requests sprites for a null object, so the null results need not come from the setting. The single-sprite test uses one object, so it cannot tell whether letting go affects another. Requests made after a synchronous load overtakes one in flight need coverage too. Please tighten these tests so that wrong use counts make them fail, and keep the existing expectations.

These tests are the specification of how the asset manager counts uses, so what matters is which wrong behaviour would still get past them. Use counts can go wrong in two directions. A count that never falls keeps assets in memory for good, and a count that falls too far takes a sprite away from an object that still shows it. I want both directions to produce a failing check.

The synchronous template test has the first gap. It expects RefCount() to be 2 for the copies a and b, then tries routes that fail, and ends after the load of Formak/Prefabs/Lost. Neither copy is destroyed, so a tracker that counts every load and ignores destruction satisfies those lines.

I extend that test instead of writing a parallel one, because the two copies are already there. After a is destroyed and a clean has run, the count has to be 1 and the route has to stay cached. A third load then has to find the same tracker and bring the count back to 2. Once b and c are gone, the next clean has to remove the entry and trash the tracker. A tracker that never forgets a copy reports 2 where 1 is expected, so it fails at the first new count check.

This extension affects how the test holds the tracker. At present it is bound by reference to the value inside AssetCache, which is fine while the entry exists. The new ending asks Trashed() after the entry has been erased, and a reference would dangle at that point. Taking the shared pointer by value avoids this. Holding that pointer adds no use, because the users are the live scene objects.

The bundles-off test has a different weakness. It calls LoadSprite and LoadNoAtlasSprite with nullptr as the object and expects nullptr back. A null object is probably a sufficient reason to give nothing, so the result says little about the setting. Passing a live object removes that second explanation.

A null result can also come from a mistyped route, so I add a control to the same test. With LoadFromBundle set to true again, the same routes have to give a copy, a sprite, a sheet holder and a single sprite. BundlesOn() reads the setting on each call, so switching it within a test is legitimate. I considered making the successful calls first, but that would fill the caches and spoil the existing check that _BundleCache is empty.

The asynchronous half of that test gets similar treatment. While the setting is off, RequestCache has to be empty, since Request returns before anything is stored. After the setting is on and three more frames have passed, called has to remain 0, so the ignored request is not replayed later. A fresh LoadAsync for Formak/Prefabs/Card then finds a cached route and has to bring called to 1 before it returns. This also proves that the counter is able to move.

The next gap concerns a synchronous load that overtakes an asynchronous one. AssetLoadRequest has a _tracked flag for this case: requests made afterwards are served from the tracker at once and do not join the load in flight. I give this its own test. Adding a third user to the existing overlap test would change the count of 2 that it expects, and that check should stay as it is.

In the new test the expected order is the interesting part. The request labelled "in flight" is made first, then LoadSync runs, then the request labelled "after" is made. The list has to be just "after" before any frame runs, and "after", "in flight" three frames later. If the later request joined the pending one, the list would still be empty at the first check. Three distinct copies and a count of 3 show that no user is lost between the two paths, and one linked asset shows that the bundle link is not doubled.

For sprites of a sheet, the check after the first Clean() is that AssetCache still has one entry. That is compatible with a count of 2, meaning the destroyed left object is still counted. I add the count of 1 and a check that the tracker is not trashed. I also load Shield for the right object again and expect the same pointer, because a surviving cache entry is of little use if the sheet behind it has been unloaded. That object already uses the sheet, so the count has to stay at 1.

The sheet holder test ends once a text has been refused as a sheet, with its holders still alive. I destroy a and then b, with a frame and a clean after each. The count has to be 1 after the first, and the entry has to be gone after the second. The frame is necessary because Object::Destroy is deferred to the end of a frame.

The single-sprite test promises records per object, but it creates only the object "Badge UI". Suppose UnloadNoAtlasSpriteByGloo wrongly dropped the uses of every object. With one object in the scene, that fault looks the same as correct behaviour. I therefore add a test with two objects that share Logo, while Badge belongs to the closing object alone. The starting counts are 2 for Logo and 1 for Badge. After the closing object lets go they have to be 1 and 0, whereas the faulty version gives 0 for Logo and fails. The next clean has to destroy Badge and spare Logo, and Logo goes only after the second object has let go as well.

I use Handle<Object> for the sprites in that test, since the plain pointers may dangle after a clean while a handle reads as null once its object is destroyed. In the existing single-sprite test I also check that the count of Logo is still 1 after the repeated load. The comment there says the counts fall from 1 to 0 although Logo was loaded twice, but the lines around the repeated load compare only the size of the record. A count of 2 would go unnoticed until the release.

I keep away from behaviour that I would have to guess. I do not check whether a route that fails to load leaves a tracker behind, nor whether the sprites of a sheet are destroyed in the same clean that trashes its tracker. The checks on cached entries therefore name their route where other routes have been tried in the same test. The existing expectations stay in place, apart from the two sprite calls that now pass a live object, and they still expect nullptr. The remaining risk is a wrong assumption about when a count falls, so each check on a destroyed object comes after both a frame and a clean.

@@ -51,7 +51,9 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(a->name(), "Card(Clone)");
     ASSERT_EQ(assets()->AssetCache.size(), 1u);
-    auto& tracker = assets()->AssetCache.at("Formak/Prefabs/Card");
+    // Taken by value, because the cache entry is erased at the end and the tracker is still asked
+    // afterwards.
+    auto tracker = assets()->AssetCache.at("Formak/Prefabs/Card");
     EXPECT_EQ(tracker->RefCount(), 2);
     // Two loads link the asset to its bundle once, because the link belongs to the tracker and not
     // to the copies.
@@ -63,6 +65,26 @@
     // bundle.
     EXPECT_EQ(assets()->LoadSync("Formak/Prefabs/Nothing"), nullptr);
     EXPECT_EQ(assets()->LoadSync("Formak/Prefabs/Lost"), nullptr);
+
+    // The count falls with the copies, and the route stays tracked while one of them lives.
+    Object::Destroy(a);
+    Frame();
+    assets()->Clean();
+    EXPECT_EQ(tracker->RefCount(), 1);
+    EXPECT_EQ(assets()->AssetCache.count("Formak/Prefabs/Card"), 1u);
+    EXPECT_FALSE(tracker->Trashed());
+    // A load after the clean counts on the same tracker: b is left and c is new.
+    GameObject* c = assets()->LoadSync("Formak/Prefabs/Card");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(assets()->AssetCache.at("Formak/Prefabs/Card"), tracker);
+    EXPECT_EQ(tracker->RefCount(), 2);
+    // Without any copy the next clean drops the route.
+    Object::Destroy(b);
+    Object::Destroy(c);
+    Frame();
+    assets()->Clean();
+    EXPECT_EQ(assets()->AssetCache.count("Formak/Prefabs/Card"), 0u);
+    EXPECT_TRUE(tracker->Trashed());
 }
 
 // With LoadFromBundle off, the asynchronous load never calls back, not even with null, and no
@@ -73,11 +95,27 @@
     assets()->LoadAsync("Formak/Prefabs/Card", [&](GameObject*) { ++called; });
     Frames(3);
     EXPECT_EQ(called, 0);
+    EXPECT_TRUE(assets()->RequestCache.empty());
     EXPECT_EQ(assets()->LoadSync("Formak/Prefabs/Card"), nullptr);
-    EXPECT_EQ(assets()->LoadSprite("Formak/Icon/Hero/Sword", nullptr), nullptr);
+    // The sprites are asked for with a live object, so that a missing object cannot be the reason
+    // for the null.
+    GameObject* user = GameObject::Create("User");
+    EXPECT_EQ(assets()->LoadSprite("Formak/Icon/Hero/Sword", user), nullptr);
     EXPECT_EQ(assets()->LoadAtlas("Formak/Icon/Hero_Icon"), nullptr);
-    EXPECT_EQ(assets()->LoadNoAtlasSprite("Formak/Sprite/Logo", nullptr), nullptr);
+    EXPECT_EQ(assets()->LoadNoAtlasSprite("Formak/Sprite/Logo", user), nullptr);
     EXPECT_TRUE(bundles()->_BundleCache.empty());
+
+    // With the setting on, the same calls succeed: nothing but the setting held them back.
+    facade->GetConstManager()->LoadFromBundle = true;
+    EXPECT_NE(assets()->LoadSync("Formak/Prefabs/Card"), nullptr);
+    EXPECT_NE(assets()->LoadSprite("Formak/Icon/Hero/Sword", user), nullptr);
+    EXPECT_NE(assets()->LoadAtlas("Formak/Icon/Hero_Icon"), nullptr);
+    EXPECT_NE(assets()->LoadNoAtlasSprite("Formak/Sprite/Logo", user), nullptr);
+    // The asynchronous load made while it was off was dropped, not put off until now.
+    Frames(3);
+    EXPECT_EQ(called, 0);
+    assets()->LoadAsync("Formak/Prefabs/Card", [&](GameObject*) { ++called; });
+    EXPECT_EQ(called, 1);
 }
 
 // Requests for a route already being loaded join the pending one. Their callbacks run in the order
@@ -146,6 +184,37 @@
     Frames(3);
     ASSERT_NE(later, nullptr);
     EXPECT_EQ(assets()->AssetCache.at("Formak/Prefabs/Card")->RefCount(), 2);
+    EXPECT_EQ(bundles()->Find("ui/prefabs")->_linked_assets.size(), 1u);
+}
+
+// Once the synchronous load has tracked the route, a new request is served from the tracker at
+// once. It does not join the load still in flight, which completes for its own callback later.
+TEST_F(AssetManagerTest, ARequestAfterTheSynchronousLoadDoesNotWaitForTheOneInFlight) {
+    std::vector<std::string> calls;
+    std::vector<GameObject*> got;
+    assets()->LoadAsync("Formak/Prefabs/Card", [&](GameObject* go) {
+        calls.push_back("in flight");
+        got.push_back(go);
+    });
+    ASSERT_EQ(assets()->RequestCache.size(), 1u);
+    GameObject* now = assets()->LoadSync("Formak/Prefabs/Card");
+    ASSERT_NE(now, nullptr);
+    assets()->LoadAsync("Formak/Prefabs/Card", [&](GameObject* go) {
+        calls.push_back("after");
+        got.push_back(go);
+    });
+    EXPECT_EQ(calls, std::vector<std::string>{"after"});
+    Frames(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"after", "in flight"}));
+    EXPECT_TRUE(assets()->RequestCache.empty());
+    // Three users with a copy each, all counted on the one tracker.
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_NE(got[0], nullptr);
+    EXPECT_NE(got[1], nullptr);
+    EXPECT_NE(got[0], got[1]);
+    EXPECT_NE(got[0], now);
+    EXPECT_NE(got[1], now);
+    EXPECT_EQ(assets()->AssetCache.at("Formak/Prefabs/Card")->RefCount(), 3);
     EXPECT_EQ(bundles()->Find("ui/prefabs")->_linked_assets.size(), 1u);
 }
 
@@ -182,6 +251,11 @@
     Frame();
     assets()->Clean();
     EXPECT_EQ(assets()->AssetCache.size(), 1u);
+    EXPECT_EQ(tracker->RefCount(), 1);
+    EXPECT_FALSE(tracker->Trashed());
+    // The sheet was not unloaded either: the right object gets the same sprite again.
+    EXPECT_EQ(assets()->LoadSprite("Formak/Icon/Hero/Shield", right), shield);
+    EXPECT_EQ(tracker->RefCount(), 1);
     Object::Destroy(right);
     Frame();
     assets()->Clean();
@@ -205,6 +279,47 @@
     EXPECT_NE(sheet->GetComponent<UIDynamic>()->Get("Shield"), nullptr);
     // A text cannot serve as a sheet, so it gives null.
     EXPECT_EQ(assets()->LoadAtlas("Formak/Prefabs/Rules"), nullptr);
+
+    // A use ends with its holder, and the sheet stays tracked until the last holder has gone.
+    auto tracker = assets()->AssetCache.at("Formak/Icon/Hero_Icon");
+    Object::Destroy(a);
+    Frame();
+    assets()->Clean();
+    EXPECT_EQ(tracker->RefCount(), 1);
+    EXPECT_EQ(assets()->AssetCache.count("Formak/Icon/Hero_Icon"), 1u);
+    Object::Destroy(b);
+    Frame();
+    assets()->Clean();
+    EXPECT_EQ(assets()->AssetCache.count("Formak/Icon/Hero_Icon"), 0u);
+    EXPECT_TRUE(tracker->Trashed());
+}
+
+// Both objects use Logo and one of them uses Badge too. When that one lets go of its sprites, the
+// other's use of Logo must remain.
+TEST_F(AssetManagerTest, LettingOneObjectsSingleSpritesGoKeepsThoseOfAnother) {
+    GameObject* closing = GameObject::Create("Closing UI");
+    GameObject* staying = GameObject::Create("Staying UI");
+    Sprite* shared = assets()->LoadNoAtlasSprite("Formak/Sprite/Logo", closing);
+    Sprite* own = assets()->LoadNoAtlasSprite("Formak/Sprite/Badge", closing);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(assets()->LoadNoAtlasSprite("Formak/Sprite/Logo", staying), shared);
+    EXPECT_EQ(assets()->AssetCache.at("Formak/Sprite/Logo")->RefCount(), 2);
+    EXPECT_EQ(assets()->AssetCache.at("Formak/Sprite/Badge")->RefCount(), 1);
+    // Handles, because the cleans below destroy the sprites.
+    Handle<Object> logo(shared), badge(own);
+
+    assets()->UnloadNoAtlasSpriteByGloo(closing);
+    EXPECT_EQ(assets()->AssetCache.at("Formak/Sprite/Logo")->RefCount(), 1);
+    EXPECT_EQ(assets()->AssetCache.at("Formak/Sprite/Badge")->RefCount(), 0);
+    EXPECT_EQ(assets()->NoAtlasRef.at(staying->GetInstanceID()).size(), 1u);
+    assets()->Clean();
+    EXPECT_TRUE(logo);
+    EXPECT_FALSE(badge);
+
+    assets()->UnloadNoAtlasSpriteByGloo(staying);
+    assets()->Clean();
+    EXPECT_FALSE(logo);
 }
 
 // Sprites without a sheet have a tracker each. NoAtlasRef records, by the object's instance ID,
@@ -217,7 +332,8 @@
         EXPECT_EQ(assets()->AssetCache.at(r)->RefCount(), 1) << r;
     }
     EXPECT_EQ(assets()->NoAtlasRef.at(ui->GetInstanceID()).size(), 3u);
-    assets()->LoadNoAtlasSprite("Formak/Sprite/Logo", ui);  // again: recorded once
+    assets()->LoadNoAtlasSprite("Formak/Sprite/Logo", ui);  // again: recorded and counted once
+    EXPECT_EQ(assets()->AssetCache.at("Formak/Sprite/Logo")->RefCount(), 1);
     EXPECT_EQ(assets()->NoAtlasRef.at(ui->GetInstanceID()).size(), 3u);
     // Each of the three counts falls from 1 to 0, although Logo was loaded twice for this object.
     // The trackers stay cached until the next clean, and the object keeps an empty record.
